Receiving a datagram is limited by a deadline, but sending one is not. When the socket's send buffer is full, for example because the network link has stalled, `sendDatagram` and `sendDatagramTo` can block for as long as the congestion lasts. The sending thread then cannot react to a stop. Please limit that wait to about a tenth of a second, after which the send reports failure as other failed sends do. A send broken off by a signal should be tried again within the same time. Sends that find room should behave as before, and so should receiving.

Both send functions make one system call with `MSG_NOSIGNAL` as the sole flag and compare the returned count with `size`. Nothing in that call limits its duration. On a blocking descriptor the kernel puts the caller to sleep when the send buffer has no room, and by default it sleeps until room appears. UDP sends usually return at once, so this is easy to overlook, but a stalled wireless link or a congested interface can fill the buffer.

The receive side is better protected. `receiveDatagramUntil` waits through `stop.waitReadable`, so a stop or the deadline ends it. The send functions take neither a `StopSignal` nor a deadline, so a thread asleep in `send` is out of reach of a stop request. The sender thread passes its packets through `sendDatagram`, and discovery sends its query through `sendDatagramTo`, so both kinds of send deserve the limit.

The most complete solution would pass the `StopSignal` into the send functions, but that changes their signatures and all their callers, and the signal offers a wait for readability, not for writability. A short fixed limit gives most of the benefit without any of that. The documented result, true when the system took all of the datagram, already has room for a send that is given up: it returns false.

Setting `SO_SNDTIMEO` on the socket is another possibility. I decide against it because the send functions receive a bare descriptor and cannot tell who configured it. An option set when the socket is opened would miss any descriptor made elsewhere, and setting it before each send would add a system call to the normal path. Handling the limit inside the send covers every descriptor that is passed in.

So both functions go through one helper, `sendWithin`, which adds `MSG_DONTWAIT` and tries to send before it waits for anything. When there is room, the first `sendto` succeeds and no `poll` takes place. The only extra work is reading the steady clock once to fix the deadline. If the send fails with `EAGAIN`, `EWOULDBLOCK` or `EINTR`, the helper waits for `POLLOUT` and tries again. Any other error returns false at once, as it does today.

The connected and the addressed send differ only in the destination. Calling `sendto` with a null address and a length of zero is equivalent to `send`, so `sendDatagram` passes `nullptr` and `sendDatagramTo` passes `&to`. This keeps the retry logic in one place. The check for a short count stays too: a non-negative result counts as success only if it equals `size`, and an empty datagram with a result of 0 is still a success.

I set the limit to 100 milliseconds. This is a judgement, not a measured figure: it is long enough to ride out a brief burst and short enough that someone stopping the program hardly notices it. Take a full buffer that does not drain. Today the call does not return while the buffer stays full. With the limit, the first attempt gives `EAGAIN`, `poll` sleeps for up to 100 milliseconds, and the function then returns false. If room appears after 20 milliseconds, `poll` wakes and the second attempt normally returns true.

Signals need care, because a wait that restarts with its full length could go on indefinitely. The deadline is therefore fixed once per send, and each wait uses what is left of it. If a signal interrupts `poll` after 30 milliseconds, the next wait lasts about 70, not another 100. Today a blocked send interrupted by a signal handler can return -1 with `EINTR`, which becomes false although the network did nothing wrong. Trying again fixes that within the same limit.

There is a trap in the other direction as well. `poll` can report the socket writable while the next send is still refused, for instance because another thread took the room first. If a passed deadline still polled with zero wait, as the receive side does on purpose, that loop might never end. `waitWritable` therefore returns false as soon as no time is left, before it polls. In the worst case the loop spins without sleeping, but only until the 100 milliseconds are over. A pending socket error also wakes `poll`, and the next send then normally reports it and returns false.

The send wait needs the same arithmetic as the receive loop: the remaining time, rounded up to whole milliseconds and never below zero. I move it into `timeLeft` so that both use one version. Receiving gets the same values as before. With 2.3 milliseconds left, the present expression yields 3 and so does `timeLeft`; with a deadline 5 milliseconds in the past, both yield 0, so a waiting datagram is still taken. The test for the three retryable error codes becomes `isPassing`, again with the same codes.

Callers can notice two things. A send that would have gone out after a long stall is now dropped and reported as false, and the thread is free again. The sender thread ignores the result, so a packet lost this way is like any other lost datagram to it, while discovery already handles a false result. The other difference concerns a descriptor in non-blocking mode: it fails at once today when the buffer is full, and would now wait up to the limit. The sockets here are probably blocking, but that still has to be checked for descriptors made elsewhere.

A test can pin this down without a real network. A local datagram socket pair whose far end is never read fills up after some sends, and `sendDatagram` on it should then return false after roughly 100 milliseconds instead of hanging. Reading from the far end during the wait should let the send succeed. The upper bound in such a test should be generous, because a busy machine can wake a thread late. For `sendDatagramTo`, a normal loopback send with the payload and result checked is enough, since it shares the same helper.

@@ -3,9 +3,12 @@
  * receiveDatagramUntil joins StopSignal::waitReadable to a non-blocking recvfrom: it waits for
  * readability, the deadline or a stop, then reads one datagram, and waits again when the readiness
  * proved empty.
+ * Both sends share sendWithin, which waits only a short time for room in a full send buffer. They
+ * take no StopSignal, so this limit is what keeps a stalled link from holding up a stop.
  */
 #include "UdpSocket.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,6 +17,67 @@
 namespace
 {
     using Clock = std::chrono::steady_clock;
+
+    // The longest that one datagram waits for room in the send buffer before it is given up.
+    constexpr std::chrono::milliseconds sendLimit { 100 };
+
+    // The time until `deadline`, zero once it has passed. Rounded up, so that no wait ends before
+    // its deadline.
+    std::chrono::milliseconds timeLeft (Clock::time_point deadline)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds> (deadline - Clock::now());
+        return left.count() > 0 ? left : std::chrono::milliseconds (0);
+    }
+
+    // True for an error that another try may not meet: the call would have blocked, or a signal
+    // broke it off.
+    bool isPassing (int error)
+    {
+        return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+    }
+
+    // Waits until `fd` has room to send or a pending error. False when the time is up, even if
+    // there is room by then, so that a caller trying again always comes to an end.
+    bool waitWritable (int fd, Clock::time_point deadline)
+    {
+        for (;;)
+        {
+            const auto left = timeLeft (deadline);
+            if (left.count() == 0)
+                return false;
+
+            pollfd waiting {};
+            waiting.fd = fd;
+            waiting.events = POLLOUT;
+            const int ready = ::poll (&waiting, 1, (int) left.count());
+            if (ready >= 0)
+                return ready > 0;
+
+            // A signal only shortens the wait: go on with what is left of it.
+            if (errno != EINTR)
+                return false;
+        }
+    }
+
+    // Sends one datagram to `to`, or to the connected peer when `to` is null.
+    bool sendWithin (int fd, const void* data, size_t size, const sockaddr_in* to)
+    {
+        const auto deadline = Clock::now() + sendLimit;
+        const socklen_t toLength = to != nullptr ? sizeof *to : 0;
+
+        for (;;)
+        {
+            // MSG_NOSIGNAL keeps a send on a broken socket from raising SIGPIPE; MSG_DONTWAIT
+            // leaves the waiting to waitWritable, which has a deadline.
+            const auto n = ::sendto (fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT,
+                                     reinterpret_cast<const sockaddr*> (to), toLength);
+            if (n >= 0)
+                return n == (ssize_t) size;
+
+            if (! isPassing (errno) || ! waitWritable (fd, deadline))
+                return false;
+        }
+    }
 }
 
 UdpSocket::~UdpSocket()
@@ -68,10 +132,8 @@
 
     for (;;)
     {
-        // Rounded up, so that no wait ends before its deadline.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds> (deadline - Clock::now());
         // A passed deadline still polls once with zero wait, so a waiting datagram is taken.
-        const auto wait = stop.waitReadable (fd, left.count() > 0 ? left : std::chrono::milliseconds (0));
+        const auto wait = stop.waitReadable (fd, timeLeft (deadline));
 
         if (wait == StopSignal::Wait::stopped)
         {
@@ -95,7 +157,7 @@
         }
 
         // Woken for nothing (the datagram was dropped meanwhile): wait out the rest.
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+        if (isPassing (errno))
             continue;
 
         // kind stays nothing.
@@ -105,13 +167,11 @@
 
 bool sendDatagram (int fd, const void* data, size_t size)
 {
-    // MSG_NOSIGNAL keeps a send on a broken socket from raising SIGPIPE; -1 or a short count
-    // differs from size and gives false.
-    return ::send (fd, data, size, MSG_NOSIGNAL) == (ssize_t) size;
+    // Without an address the datagram goes to the peer that the socket is connected to.
+    return sendWithin (fd, data, size, nullptr);
 }
 
 bool sendDatagramTo (int fd, const void* data, size_t size, const sockaddr_in& to)
 {
-    return ::sendto (fd, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*> (&to), sizeof to)
-           == (ssize_t) size;
+    return sendWithin (fd, data, size, &to);
 }
